When a compressed sound is set up for playback, it gets one attempt at its PCM ring. If memory cannot hold a ring of the requested buffer length, the whole load fails with kErrOutOfMemory, although the sound could stream from a shorter ring. By then the sound has already been scanned, so that work is lost as well. In that case a compressed sound should load with a shorter ring, down to 250 ms of PCM, and fail only when that does not fit either. Loads whose requested ring fits must behave exactly as they do today, and the error code stays the same.

SetUpFromDecoder works out one capacity from bufferMs, creates one buffer through NewBuffer, and calls Init on it once. If Init returns 0, the function sets kErrOutOfMemory and returns 0. Nothing between the calculation and the failure asks whether a smaller capacity would have worked, so the requested buffer length acts as a hard requirement.

It does not need to be one. When the capacity is below the size of the decoded data, loadedOnce stays 0 and the buffer is a ring that is refilled while the sound plays. Its length decides how much PCM is decoded ahead, and the present code already accepts very short rings: a bufferMs of 0 or less is treated as 1 ms, and the minimum is a single frame. A shorter ring therefore gives a sound that plays with less in reserve, which is far better than no sound.

The timing of the failure makes it expensive. InitialLoad calls this function after its CInitialLoad has run over the source, and for compressed data that pass probably decodes the whole file to get the length and the peaks. Throwing that away because one allocation was refused is a poor trade, and the caller can only repeat the load with a smaller bufferMs.

The case where the buffer holds all the data needs the same care. There capacity is set to whole and loadedOnce to 1, so a caller that asks for a long buffer on a fairly long sound requests one block for the complete decoded data. If that block is refused, the sound can still stream, provided loadedOnce goes back to 0 together with the smaller capacity. A ring below the data size that is marked as loaded once would hold only part of the sound, so the two values have to change together. I keep them in a small struct, RingPlan, for that reason.

I split the work into three file-local functions. PlanRing does the present calculation unchanged: bufferMs of PCM, at least one frame, and the whole data with loadedOnce set when the capacity reaches whole. ShrinkRing moves a plan to the next shorter ring, or returns false when there is none. StartRing creates and initialises the buffer, and asks ShrinkRing for another plan after each refusal. They can stay out of the class because they need only the object, the decoder, the seek map, the PCM format, the requested buffer length and the size of the decoded data.

I halve the capacity instead of falling straight to the minimum. Halving keeps the ring close to what the caller wanted when memory is only slightly short, and it reaches the minimum in few attempts even from a large request. Each half is cut to whole frames with WholeFrames, because dividing a byte count by two can split a frame. When half would fall below the minimum, the minimum itself is tried, so the last attempt is always the smallest fallback ring.

For the minimum I choose 250 ms. Accepting a ring of a few frames just because it fits would turn a clear error into a sound that probably stutters. The minimum applies only to fallbacks: a caller that asks for less than 250 ms gets exactly that on the first attempt, as now. If such a small request is refused, ShrinkRing returns false at once and the result is kErrOutOfMemory, because a larger ring would not help.

Take 44100 Hz, stereo, 16-bit PCM, which is 176400 bytes per second, with 300 seconds of sound and a bufferMs of 60000. The present code asks for 10584000 bytes, and if that is refused the load fails. The new code asks for the same 10584000 bytes first, then 5292000, 2646000, 1323000 and so on. The half of 661500 is 330750, which is not a whole number of 4-byte frames, so that attempt uses 330748. The last possible attempt is 44100 bytes, which is 250 ms.

For a sound of 1.5 seconds in the same format with a bufferMs of 2000, the request covers all the data, so both versions first try 264600 bytes with loadedOnce at 1. If that is refused, the present code fails, while the new code tries 132300 bytes with loadedOnce at 0. A sound of 100 ms, 17640 bytes, is already below the minimum, so a refusal there still fails the load.

Each attempt gets a fresh buffer from NewBuffer. CPCMBuffer::Init is documented as starting over, so calling it again on the same object would probably work, but a new object does not depend on what a failed Init leaves behind, and it costs little beside the ring. The failed buffer goes out of scope before the next one is created, so it cannot hold on to memory that the next attempt needs. The silence byte is set on each new buffer before Init, in the same order as today.

The source must also be positioned at its data start before every attempt. A loaded-once buffer reads from the source's current position during Init, and a failed attempt may have moved it. Today the Seek happens once, just before the only Init, so moving it into the loop keeps that order. I leave its return value unchecked, as it is now, because a failed seek is a different problem from a shortage of memory.

The last error needs attention too. A refused attempt may leave a code behind, and if a later one succeeds, SetUpFromDecoder would return 1 with a stale error set. InitialLoad clears the error before it returns 1, but the function also has a caller in the session storage code, and I do not want to rely on that caller doing the same. StartRing therefore clears the error before each further attempt, and leaves it alone when the first attempt succeeds. When every attempt fails, SetUpFromDecoder sets kErrOutOfMemory itself.

The sound is not touched while this goes on. The buffer is complete before the AtomGuard is taken, so the retries do not hold the lock, and a total failure returns before anything is installed. What a caller can notice after a fallback is a smaller BufferSize and, for a sound that would have been held whole, a streaming buffer in place of a loaded-once one.

A test should not depend on exhausting memory. NewBuffer and Init are both virtual, so a test decoder can return a buffer whose Init refuses any size above a limit. With it I would check that a refused loaded-once ring becomes a streaming ring of whole frames, that the 250 ms ring is the last one tried, and that the last error is clear after a successful fallback. Two more cases should pin what stays: an accepted first attempt calls Init once with the same size and mode as today, and a decoder whose buffers all refuse gives 0 with kErrOutOfMemory.

@@ -1,10 +1,10 @@
 /*
  * InitialLoad runs a CInitialLoad over the source and takes ownership of its format, decoder and
  * music info, plus a copy of its peak map. Compressed data is set up through SetUpFromDecoder,
- * which streams decoded PCM from an ACMObject into a CPCMBuffer; plain PCM goes through
- * SetUpFromPCM. Then, under the atom lock, the info and peaks are installed, the silence flags are
- * derived and an existing start is reapplied. GetNormalizedVolume scales a volume against the
- * loudest peak.
+ * which streams decoded PCM from an ACMObject into a CPCMBuffer and settles for a shorter ring when
+ * memory cannot hold the requested one; plain PCM goes through SetUpFromPCM. Then, under the atom
+ * lock, the info and peaks are installed, the silence flags are derived and an existing start is
+ * reapplied. GetNormalizedVolume scales a volume against the loudest peak.
  */
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -30,6 +30,33 @@
 
 using namespace sonark::render;
 
+namespace {
+
+// The shortest ring a compressed sound falls back to when memory cannot hold a longer one. With
+// less PCM decoded ahead, playback could not be relied on to run without gaps.
+constexpr long kShortestFallbackMs = 250;
+
+// The ring of a compressed sound: its size in bytes of decoded PCM, and whether it holds the data
+// whole.
+struct RingPlan {
+  long capacity = 0;
+  int loadedOnce = 0;
+};
+
+// A ring of bufferMs of PCM, never less than one frame. When that covers all `whole` bytes of the
+// data, the ring holds the data whole and is marked as loaded once.
+RingPlan PlanRing(long bufferMs, long whole, const tWAVEFORMATEX* pcm) {
+  RingPlan plan;
+  plan.capacity = std::max(MsToBytes(bufferMs > 0 ? bufferMs : 1, pcm), FrameBytes(pcm));
+  if (plan.capacity >= whole) {
+    plan.capacity = whole;
+    plan.loadedOnce = 1;
+  }
+  return plan;
+}
+
+}  // namespace
+
 int CPCMSound::InitialLoad(CRefObj* source, long bufferMs, int determineLength, int buildPeaks,
                            int reserved, int buildSeekMap, int msPerPeak, TLoadProgress progress,
                            void* context) {
@@ -96,6 +123,43 @@
   return 1;
 }
 
+namespace {
+
+// Makes `plan` the next shorter ring: half the size in whole frames, but not below the shortest
+// fallback. False when the plan is already that short. A shortened ring no longer holds all the
+// data, so it always streams.
+bool ShrinkRing(RingPlan& plan, const tWAVEFORMATEX* pcm) {
+  const long shortest = std::max(MsToBytes(kShortestFallbackMs, pcm), FrameBytes(pcm));
+  if (plan.capacity <= shortest) return false;
+  plan.capacity = std::max(WholeFrames(plan.capacity / 2, pcm), shortest);
+  plan.loadedOnce = 0;
+  return true;
+}
+
+// A buffer of `decoder` over `object` with the planned ring, or with the first shorter one that
+// memory can hold. Null when none can be had.
+std::unique_ptr<CPCMBuffer> StartRing(CRefObj* object, ACMObject* decoder, CSeekMap* seekMap,
+                                      RingPlan plan, const tWAVEFORMATEX* pcm) {
+  for (;;) {
+    {
+      // Each attempt has its own buffer, freed before the next one asks for memory.
+      std::unique_ptr<CPCMBuffer> buffer(decoder->NewBuffer(seekMap));
+      if (buffer == nullptr) return nullptr;
+      // The source is positioned at its data start before the buffer is initialised from it.
+      object->Seek(object->GetDataStart(), 0);
+      buffer->SetSilence(sonark::samples::SilenceByte(pcm->wBitsPerSample));
+      if (buffer->Init(object, static_cast<unsigned long>(plan.capacity), plan.loadedOnce, 50)) {
+        return buffer;
+      }
+    }
+    if (!ShrinkRing(plan, pcm)) return nullptr;
+    // A refused attempt must not leave its code behind when a later one succeeds.
+    platform::clear_last_error();
+  }
+}
+
+}  // namespace
+
 int CPCMSound::SetUpFromDecoder(CRefObj* object, const tWAVEFORMATEX* sourceFormat,
                                 ACMObject* decoder, CSeekMap* seekMap, long bufferMs) {
   // Ownership is taken before any check, so every failure path deletes the decoder.
@@ -120,24 +184,10 @@
     platform::set_last_error(sonark::kErrEmptyData);
     return 0;
   }
-  // The ring holds bufferMs of PCM, never less than one frame. When that covers all the data, the
-  // buffer holds it whole and is marked as loaded once.
-  long capacity = MsToBytes(bufferMs > 0 ? bufferMs : 1, pcm);
-  if (capacity < FrameBytes(pcm)) capacity = FrameBytes(pcm);
-  int loadedOnce = 0;
-  if (capacity >= whole) {
-    capacity = whole;
-    loadedOnce = 1;
-  }
-  std::unique_ptr<CPCMBuffer> buffer(owned->NewBuffer(seekMap));
+  // bufferMs is a wish: when memory cannot hold that much, the sound streams from a shorter ring.
+  std::unique_ptr<CPCMBuffer> buffer =
+      StartRing(object, owned.get(), seekMap, PlanRing(bufferMs, whole, pcm), pcm);
   if (buffer == nullptr) {
-    platform::set_last_error(sonark::kErrOutOfMemory);
-    return 0;
-  }
-  // The source is positioned at its data start before the buffer is initialised from it.
-  object->Seek(object->GetDataStart(), 0);
-  buffer->SetSilence(sonark::samples::SilenceByte(pcm->wBitsPerSample));
-  if (!buffer->Init(object, static_cast<unsigned long>(capacity), loadedOnce, 50)) {
     platform::set_last_error(sonark::kErrOutOfMemory);
     return 0;
   }
